The live stream can stay dead after a loss. When a source reports a loss with an empty frame and still delivers a valid frame before it is removed, the helper drops the source but keeps reporting online, and reconnection stops without attaching another source. A source that delivers a frame and then refuses the attach has the same effect.

Wanted: once a source is dropped while the stream is still in use, the helper is offline and goes on reconnecting. State procedures hear offline again in these cases, possibly on a timer thread, and releasing the helper from such a call must be safe.

The reconnection logic depends on m_offline, and that flag can disagree with whether a source is attached. handle_frame clears it on the first valid frame and sets it on an empty one. onDelayTimer later removes the source, but it does not look at the flag at all. If a valid frame arrives between the empty frame and the removal, the flag says online for a source that is about to disappear.

Here is what follows in the present code. The empty frame gives state -1 and starts the delay timer. The valid frame clears m_offline and gives state 1. onDelayTimer then takes the source, detaches it and starts the connect timer with a delay of 2000. When onConnectTimer runs, it finds m_offline false and stops its own timer. It does not return there, because m_stopping is false, so it creates a source and stores it. The second test of m_offline then returns before the attach. The result is state 1, a stored source that nobody is attached to, and no timer left to repair it.

The same end can be reached without an empty frame. In attach, source->attach may deliver a valid frame and then return false. The helper reports offline, detaches the source and starts the connect timer, but m_offline may already be false, so the timer stops at its first call. The failure branch at the end of onConnectTimer has the same hole: it takes and detaches the source, and the next call trusts a flag that the dropped source has changed.

So I want one rule: whoever takes a source out because it failed also makes sure, after the detach, that the helper counts as offline. The order matters. The source contract says that once detach returns, the procedure is not running on another thread and is not called again, so a flag set after the detach cannot be cleared by that source any more. Setting it before the detach would leave the same window open.

With dropSource the first example runs differently. The states still begin with -1 and 1. After the detach, m_offline.exchange(true) returns false, so the helper reports -1 again and clears the cache. The connect timer fires 2000 ms later, finds the helper offline, makes a source and attaches it, and its first valid frame gives 1. The procedures hear -1, 1, -1, 1. In the ordinary case, an empty frame with nothing after it, the exchange returns true, and no extra report is made.

I considered keeping the source when a valid frame has already ended the loss. That would avoid one reconnection, but a new empty frame could arrive while the delay call is deciding to keep it. The timer's start may return false while a previous call still runs, and I would not want to rely on that second loss being handled. Always dropping the source, as the code does today, avoids the question, because any frame that arrives meanwhile is settled by the detach.

Resetting m_offline silently would restore the reconnection too, but getState would go on answering 1 for at least two seconds without a source. The next valid frame would then report online to procedures that had not heard of the interruption. Reporting offline is the honest answer. The cost is that state procedures can now be called from a timer's worker thread, which has consequences for teardown.

A state procedure may release the last reference or detach the last frame procedure. On a timer worker outside any scope, destroy would delete the helper inside its own timer call, and stopTimers would loop forever, because the timer it waits for is running on that same thread. Both timer procedures therefore open a DeliveryScope with delivering set to true. A release is then passed to the teardown thread, and detach takes its existing path through stopStreamLater. The destructor waits on the teardown thread until the timer call has returned.

This makes another detail important. ~DeliveryScope currently decides from m_destroyPending, which belongs to the helper and not to the thread. If one thread releases the helper inside its scope while another thread's scope is also ending, both can see the flag and both can arrange the deletion. With timer calls holding scopes as well, that overlap becomes more likely. I let destroy mark the outermost scope of the releasing thread, and only that scope deletes. m_destroyPending remains as the sign that there is nobody left to deliver to.

The source operations have to live somewhere that can reach the private members without a change to the class declaration. DeliveryScope is a nested struct defined here, so it has that access, and dropSource needs an open scope anyway because it fires state procedures. makeSource, attachSource, dropSource and connectLater become its member functions. detachSource and endStream are static, since the destructor has no use for a scope. The destructor and stopStream then share the sequence of setting m_stopping, stopping the timers, detaching and stopping the timers once more.

A stop that overlaps a drop needs care. dropSource leaves the flag and the state alone when m_stopping is set, because stopStream sets m_offline and reports stopped itself. If the stop begins just after that test, endStream waits for the timer call to finish, so stopped is still the last state reported. If two threads try to take the same source, takeSource gives it to one of them, and only that one makes the offline report.

Two present behaviours stay as they are on purpose. A failed first attach still returns true, reports offline before the source is detached and starts the connect timer with no delay. When attach finds no stored source, it still reports offline and leaves the creation to the timer. onConnectTimer does change in one respect: when the helper is online it now stops and returns at once, so it no longer creates a source that it would not attach.

The error code deserves a remark. changeState records the last error of the thread that calls it, so after a drop on a timer worker the code is whatever that worker has last set. This fits the rule of recording the error at the state change, but a user should not read it as the source's own failure code.

A reliable test needs no race. A fake source can deliver a valid frame from inside its detach, before returning, after it has first sent an empty frame. The test should expect the states -1, 1, -1, then a second source that is attached, then 1. A second case lets attach deliver a valid frame and return false, and checks that another source is attached afterwards. A third releases the helper from the state procedure during the repeated offline report and checks that it is destroyed exactly once. The plain loss should keep its single -1.

@@ -36,6 +36,11 @@
     helper->release();
 }
 
+// The period of the connection attempts, which is also the wait between the drop of a lost source
+// and the first attempt, and the watchdog of each timer call.
+const unsigned int kConnectPeriodMs = 2000;
+const unsigned int kTimerTimeoutMs = 60000;
+
 // A VideoChannel that is missing or not an integer gives channel 0.
 int32_t channelOf(const Json::Value& description) {
     const Json::Value& channel = description["VideoChannel"];
@@ -44,10 +49,13 @@
 
 }  // namespace
 
-// The helpers this thread is inside: deliveries (handle_frame) and the interface calls
-// that fire state procedures. A helper released inside one is deleted when the
-// outermost one ends: by this thread after an interface call, by the teardown thread
-// after a delivery.
+// The helpers this thread is inside: deliveries (handle_frame), timer calls and the interface
+// calls that fire state procedures. A helper released inside one is deleted when the outermost
+// one of that thread ends: by the thread itself after an interface call, by the teardown thread
+// after a delivery or a timer call, since the destructor has to wait for those.
+//
+// The steps that make, attach and drop the source are here as well: dropping one may fire state
+// procedures, so it needs an open scope.
 struct CRealStreamHelper::DeliveryScope {
     // Scopes form a linked stack per thread through top(), so they must be local objects that end
     // in reverse order.
@@ -55,14 +63,13 @@
         : helper(helper), delivering(delivering), next(top()) {
         top() = this;
     }
-    // Pops itself first, so inside() sees only the outer scopes. If a procedure called from
-    // handle_frame detaches and releases the helper, the inner scope finds the outer one and
-    // leaves the deletion to it; the outer one is delivering, so it passes the deletion on.
-    // Deleting right there would run the destructor, which detaches from the source, within that
-    // source's own call.
+    // Only the scope that destroy() marked deletes the helper. m_destroyPending can't decide it:
+    // scopes of other threads may end at the same time, and each would delete the helper.
+    // A delivering scope passes the deletion on. Deleting right there would run the destructor,
+    // which detaches from the source and waits for the timer calls, within such a call.
     ~DeliveryScope() {
         top() = next;
-        if (!helper->m_destroyPending.load() || inside(helper)) return;
+        if (!destroys) return;
         if (delivering)
             Detail::runOnTeardownThread(&destroyHelper, helper);
         else
@@ -75,12 +82,14 @@
         static thread_local DeliveryScope* scopes = nullptr;
         return scopes;
     }
-    static bool inside(const CRealStreamHelper* helper) {
+    // This thread's outermost scope of the helper; null when the thread is not inside it.
+    static DeliveryScope* outermost(const CRealStreamHelper* helper) {
+        DeliveryScope* found = nullptr;
         for (DeliveryScope* s = top(); s; s = s->next)
-            if (s->helper == helper) return true;
-        return false;
-    }
-    // Narrower than inside(): interface calls don't count. detach uses it to decide whether it may
+            if (s->helper == helper) found = s;
+        return found;
+    }
+    // Interface calls don't count here, timer calls do. detach uses it to decide whether it may
     // take the attach lock.
     static bool isDelivering(const CRealStreamHelper* helper) {
         for (DeliveryScope* s = top(); s; s = s->next)
@@ -88,8 +97,70 @@
         return false;
     }
 
+    // Makes a source unless one is stored; false when none could be made. The new source is stored
+    // at once, so a teardown that began during the creation can find it and take it out.
+    bool makeSource() {
+        if (!helper->copySource()) {
+            TComPtr<IStreamSource> created = Detail::createRealStream(helper->m_description);
+            if (!created) return false;
+            helper->storeSource(created);
+        }
+        return true;
+    }
+
+    // Attaches the frame handler to the stored source; false when there is no source or it
+    // refuses. A source that refused stays stored until dropSource.
+    bool attachSource() {
+        TComPtr<IStreamSource> source = helper->copySource();
+        return source && source->attach(helper->handler());
+    }
+
+    // Takes the source out, detaches from it and releases it; false when there was none. Once this
+    // has returned true, that source delivers nothing more.
+    static bool detachSource(CRealStreamHelper* helper) {
+        TComPtr<IStreamSource> source = helper->takeSource();
+        if (!source) return false;
+        source->detach(helper->handler());
+        return true;
+    }
+
+    // Drops a source that was lost or refused to attach. It may have delivered a valid frame just
+    // before the detach and so have set the helper online. That is taken back here, after the
+    // detach, when the source can't change it again: the connect timer gives up while the helper
+    // is online, and the stream would stay without a source.
+    void dropSource() {
+        if (!detachSource(helper)) return;
+        // A teardown sets the flag and the final state itself; after the last release there is
+        // nobody to tell.
+        if (helper->m_stopping || helper->m_destroyPending) return;
+        if (helper->m_offline.exchange(true)) return;
+        helper->changeState(realStreamOffline);
+        helper->m_cache.clear();
+    }
+
+    // Starts the connection attempts: the first one after delay ms, then one in every period.
+    void connectLater(unsigned int delay) {
+        if (helper->m_stopping) return;
+        helper->m_connectTimer.start(helper->connectProc(), delay, kConnectPeriodMs, 0, kTimerTimeoutMs);
+    }
+
+    // The teardown shared by the last detach and the destructor; false when there was no source.
+    // m_stopping is set before the timers stop, so that their callbacks and handle_frame don't
+    // start them again, and it is left set for the caller. A delivery that tested the flag just
+    // before may still start the delay timer, hence the second stopTimers once the source is
+    // detached.
+    static bool endStream(CRealStreamHelper* helper) {
+        helper->m_stopping = true;
+        helper->stopTimers();
+        const bool hadSource = detachSource(helper);
+        helper->stopTimers();
+        return hadSource;
+    }
+
     CRealStreamHelper* helper;
     bool delivering;
+    // Set by destroy() in the outermost scope of the thread that released the helper.
+    bool destroys = false;
     DeliveryScope* next;
 };
 
@@ -116,19 +187,16 @@
 }
 
 CRealStreamHelper::~CRealStreamHelper() {
-    // Set before the timers stop, so that their callbacks and handle_frame don't start them again.
-    // A delivery that tested the flag just before may still start the delay timer, hence the
-    // second stopTimers once the source is detached.
-    m_stopping = true;
-    stopTimers();
-    TComPtr<IStreamSource> source = takeSource();
-    if (source) source->detach(handler());
-    stopTimers();
+    // m_stopping stays set from here on, so nothing starts the timers again.
+    DeliveryScope::endStream(this);
 }
 
 void CRealStreamHelper::destroy() {
-    if (DeliveryScope::inside(this)) {
+    if (DeliveryScope* scope = DeliveryScope::outermost(this)) {
+        // The flag keeps further frames from being delivered; the mark makes this thread's scope,
+        // and no other, delete the helper.
         m_destroyPending = true;
+        scope->destroys = true;
         return;
     }
     delete this;
@@ -153,15 +221,12 @@
     // and the connect timer goes on trying. The failed source is taken out first so that the timer
     // makes a new one.
     if (r == 1) {
-        TComPtr<IStreamSource> source = copySource();
-        if (source && source->attach(handler())) return true;
+        if (scope.attachSource()) return true;
         INFRA_WARN("chan(%d) create stream source in start failed!\n", m_channel);
         changeState(realStreamOffline);
-        if (source) {
-            takeSource();
-            source->detach(handler());
-        }
-        m_connectTimer.start(connectProc(), 0, 2000, 0, 60000);
+        // Reports offline once more if the source delivered a valid frame although it refused.
+        scope.dropSource();
+        scope.connectLater(0);
         return true;
     }
     if (r < 1 && r != -2) {
@@ -198,17 +263,10 @@
 
 void CRealStreamHelper::stopStream() {
     // Both callers hold the attach lock, so no attach can connect a source halfway through. The
-    // flag is cleared only after the second stopTimers, when no source or timer is left that could
-    // start a reconnection.
-    m_stopping = true;
-    stopTimers();
-    TComPtr<IStreamSource> source = takeSource();
-    if (!source)
-        INFRA_ERROR("stream source is null \n");
-    else
-        source->detach(handler());
-    source.reset();
-    stopTimers();
+    // stopping flag set by endStream is cleared only after it has returned, when no source or timer
+    // is left that could start a reconnection.
+    const bool hadSource = DeliveryScope::endStream(this);
+    if (!hadSource) INFRA_ERROR("stream source is null \n");
     m_stopping = false;
     m_offline = true;
     changeState(realStreamStopped);
@@ -285,7 +343,9 @@
     DeliveryScope scope(this, true);
     if (frame.valid()) {
         // The plain load keeps the usual online case cheap; the exchange lets just one thread
-        // report the change. State procedures hear of it before the frame is delivered.
+        // report the change. State procedures hear of it before the frame is delivered. A source
+        // that has reported a loss can still get here until the delay timer drops it; dropSource
+        // then reports offline again.
         if (m_offline.load(std::memory_order_relaxed) && m_offline.exchange(false)) {
             INFRA_INFO("chan(%d)%s:%d: online detected!\n", m_channel, INFRA_SOURCE_FILE, __LINE__);
             changeState(realStreamOnline);
@@ -301,46 +361,39 @@
     m_cache.clear();
     if (!m_stopping)
         m_delayTimer.start(Infra::TFunction1<void, unsigned long>(&CRealStreamHelper::onDelayTimer, this), 0,
-                           0, 0, 60000);
+                           0, 0, kTimerTimeoutMs);
 }
 
 void CRealStreamHelper::onDelayTimer(unsigned long) {
+    // Delivering, because dropSource may fire state procedures: a helper stopped or released by
+    // one can't be torn down here, where its teardown would wait for this very call.
+    DeliveryScope scope(this, true);
     // The connect timer is stopped first, so its callback can't store a new source while the old
     // one is being removed.
     m_connectTimer.stopAndWait();
-    TComPtr<IStreamSource> source = takeSource();
-    if (source) {
-        source->detach(handler());
-        source.reset();
-    }
-    if (!m_stopping) m_connectTimer.start(connectProc(), 2000, 2000, 0, 60000);
+    scope.dropSource();
+    scope.connectLater(kConnectPeriodMs);
 }
 
 void CRealStreamHelper::onConnectTimer(unsigned long) {
-    if (!m_offline || m_stopping) {
-        // Stops without waiting, because this is the timer's own callback.
-        m_connectTimer.stop(false);
-        // A teardown has begun: it must find no new source made or attached.
-        if (m_stopping) return;
-    }
-    if (!copySource()) {
-        TComPtr<IStreamSource> created = Detail::createRealStream(m_description);
-        if (!created) return;
-        // Stored before the flags are tested again, so a teardown that began during creation can
-        // find the source and take it out.
-        storeSource(created);
-    }
-    if (m_stopping || !m_offline) return;
-    TComPtr<IStreamSource> source = copySource();
-    if (!source) return;
-    if (source->attach(handler())) {
+    // Delivering for the same reason as in onDelayTimer.
+    DeliveryScope scope(this, true);
+    if (m_stopping || !m_offline) {
+        // Either a teardown has begun, which must find no new source made or attached, or a source
+        // is delivering already. Stops without waiting, because this is the timer's own callback.
         m_connectTimer.stop(false);
         return;
     }
+    if (!scope.makeSource()) return;
+    // Tested again, since a teardown may have begun while the source was made.
+    if (m_stopping) return;
+    if (scope.attachSource()) {
+        m_connectTimer.stop(false);
+        return;
+    }
     // A source that failed to attach is dropped; the timer keeps running and its next call makes
     // another.
-    takeSource();
-    source->detach(handler());
+    scope.dropSource();
 }
 
 void CRealStreamHelper::changeState(RealStreamHelperState state) {
